The answer range test only ever sends answers made of whole items. Some answers are a run of items, either eight-character values or items counted by a count byte, and these can also break off in the middle of an item. Their length then lies inside the legal range but belongs to no count, and nothing here shows that such an answer is refused. Please cover this for those answers, through the real receive path and across all lengths from the least to the most. A half-received value must be refused as a mismatch and change nothing.

The test takes its lengths from counts. It asks InfoOf for the least, the middle and the most items, and for one item below or beyond the ends where the row names a code for that. For the Floats and CountBytes layouts, InfoOf builds whole items only, so every INFO it produces for them is a whole number of items long. No length between two counts is ever sent.

That gap matters because the number of values in such an answer is a length divided by an item size. A read that divides with integers and ignores the remainder silently accepts a damaged answer. Suppose an answer carries 20 values and half of another. It has 20 × 8 + 4 = 164 characters, and 164 / 8 gives 20. Such a read stores 20 values, reports success and loses the fact that the answer was broken.

The device classes do guard against this today. AnswerShape has a stepChars field, and Fits refuses a length whose distance from minChars is not a multiple of it. CheckAnswer is documented to refuse an INFO that does not fit with code 34, the mismatch code. The behaviour is therefore in place and the test simply does not hold it. If someone replaced a stepped shape with one that only has a minimum, the present whole-item cases would probably still pass.

The first thing to settle is which layouts can break off within an item. Floats can, because a value is eight characters, and so can CountBytes, because an item is itemBytes bytes of two characters each. Bytes, EchoBytes and ZeroResult describe an INFO whose length is judged as a whole, so the cases at the ends of the range already speak for them. A switch state in States is a single character and has no middle. ItemChars expresses this by giving the item's size for the first two layouts and 0 for the other four, and 0 means that the new cases do not apply.

I considered adding a column to the table for the item size in characters. The layout and itemBytes already determine that size, so a column would repeat them in every row and could come to disagree with them. Deriving it in one function keeps the rows as they are, and a new row of either layout gets the new cases without anyone remembering to ask for them.

For the live part I want an INFO that is cut, and not a frame that is cut. A frame that loses its tail fails on its checksum or its missing CR, which is a different check. CutInfoOf therefore builds n items, drops the second half of the last one, and leaves AnswerTo to frame the result as a whole answer with its own length field and checksum. The only thing wrong with the answer is where its INFO ends.

Cutting exactly half an item is deliberate. AnswerTo handles the "$" frame by turning the INFO text into bytes pair by pair, so a single odd character would be dropped there and the answer would arrive whole again. Half of an eight-character value is four characters, or two whole bytes, which both frames can carry. A counted item of one byte leaves one odd character, which the "~" frame can hold because it counts INFO in characters. The one family that speaks the "$" frame uses CountBytes nowhere as far as I know, so that odd character does not meet the byte conversion.

The count byte needs a decision, because a broken item can be counted or left out. Both are plausible faults: a device may count what it meant to send, or only what it finished. I therefore pass the count explicitly. After the least and after the middle, the count names the whole items and half an item follows. For the middle and the most with their last item cut, the count includes the broken item. Floats has no count byte, so for that layout the argument has no effect.

Worked through for a counted layout with four-byte items and a middle of 9, the whole INFO is 4 + 9 × 8 = 76 characters. Half an item more makes 80 and the cut version makes 72. Measured from the four leading characters, those are 76 and 68, and both leave a remainder of 4 when divided by 8. For plain values with a middle of 20, the two lengths are 164 and 156, which again leave 4. Until now the test sends 76 or 160 characters for these middles and never the lengths beside them.

Every new live case expects err::AnswerMismatch and goes through the existing refused helper, which also compares the snapshot before and after the call. That second half is the more valuable one, because a read that stored the whole values and then failed would still leave the records half updated. The cases sit before the final read that shows the device works as usual after refusals, so that read now follows these refusals too.

Live cases cost an exchange each, so sending every length over the pseudo-terminal is a poor trade. ExpectedAnswer and Fits are public and need no port. A table test can therefore walk every length from the least to the most for each row made of items, and require that Fits is true exactly when the length is a whole number of items. For a row of 0 to 40 values, that covers all 321 lengths from 0 to 320, of which 41 must fit. It also catches a wrong step that half an item would miss, such as a step of four characters where eight are needed, if the live path ever tolerated it.

The walk stays inside the legal range on purpose. Beyond the most, the shapes differ: some counts are limited by the read itself with its own code, and that limit already has its live case. Asserting anything about Fits out there would pin down which layer does the refusing, which is not the point here. The walk also needs the object set up for the row's family, since the expected shape can depend on the version, so it calls setUp before asking. A small counter makes sure that the loop has not passed simply because it found no such row.

One weakness remains in my own helpers. CharsOf computes lengths by formula, while InfoOf builds the text, and the two could drift apart if someone changed the leading bytes or a value's text. The walk would then judge lengths that nobody sends. A second short table test ties them together: at the least, the middle and the most, the built INFO must be as long as CharsOf says, and the cut one half an item shorter. It skips the cut for a count of 0, where there is no item to cut.

Nothing that is checked now is relaxed, and no expected code changes. The comment at the top describes what each case refuses, so it has to mention the new refusal and the walk over the lengths. The number 8 in the layout's comment becomes a named constant, because the length formula now depends on it as well.

@@ -4,9 +4,11 @@
 // code with a check is one case. Each case takes the least, a middle and the
 // most legal answer through the real receive path (a pseudo-terminal with a
 // scripted device behind it), and refuses, with its code and changing
-// nothing, the first count beyond each end, an answer that names another
-// channel than the one asked for and a count byte that disagrees with the
-// answer's length. A check with no legal range in the table below fails.
+// nothing, the first count beyond each end, an answer that ends within an
+// item, an answer that names another channel than the one asked for and a
+// count byte that disagrees with the answer's length. A check with no legal
+// range in the table below fails. The checks of the answers made of items are
+// also asked about every length of their range, not only about those sent.
 #include "comm/CommPort.h"
 #include "comm/Commovl.h"
 #include "devices/JOQ.h"
@@ -206,10 +208,14 @@
     return out;
 }
 
+// The characters of one value, and of the two bytes ahead of counted items.
+constexpr int FloatChars = 8;
+constexpr int CountHeadChars = 4;
+
 // Where a legal answer of n items comes from.
 enum class Layout {
     Bytes,      // n bytes
-    Floats,     // n values of 8 characters
+    Floats,     // n values of FloatChars characters
     States,     // n switch characters
     EchoBytes,  // n bytes, the first the request's first INFO byte
     CountBytes, // two bytes, the second n, then n items of itemBytes
@@ -238,6 +244,29 @@
     return l.family == Family::Kej1 || (l.command == 0x32 && l.layout == Layout::ZeroResult);
 }
 
+// The characters of one item, for the answers that are a run of items and so
+// can end within one. 0 for the others: their INFO is judged as a whole, and
+// a switch state is a single character.
+int ItemChars(const Legal& l) {
+    switch (l.layout) {
+    case Layout::Floats:
+        return FloatChars;
+    case Layout::CountBytes:
+        return 2 * l.itemBytes;
+    case Layout::Bytes:
+    case Layout::States:
+    case Layout::EchoBytes:
+    case Layout::ZeroResult:
+        return 0;
+    }
+    return 0;
+}
+
+// The INFO characters of n whole items, with what stands ahead of them.
+int CharsOf(const Legal& l, int n) {
+    return (l.layout == Layout::CountBytes ? CountHeadChars : 0) + n * ItemChars(l);
+}
+
 std::string InfoOf(const Legal& l, int n, const std::string& requestInfo, bool otherChannel = false,
                    int countByte = -1) {
     switch (l.layout) {
@@ -276,6 +305,15 @@
     }
     }
     return {};
+}
+
+// The INFO of n items (at least one) without the second half of the last;
+// the count byte, where the layout has one, says countByte. Half a value is
+// two whole bytes, so the "$" frame, which counts bytes, carries it too.
+std::string CutInfoOf(const Legal& l, int n, const std::string& requestInfo, int countByte) {
+    std::string info = InfoOf(l, n, requestInfo, false, countByte);
+    info.resize(info.size() - static_cast<std::size_t>(ItemChars(l) / 2));
+    return info;
 }
 
 // The answer frame to a request, in the request's own frame.
@@ -530,6 +568,18 @@
     if (l.above != 0)
         refused("one beyond the most", l.above,
                 [&](const std::string& ri) { return InfoOf(l, l.most + 1, ri); });
+    if (ItemChars(l) > 0) {
+        // A count byte leaves the broken item out in the first two answers
+        // and counts it in the last two.
+        refused("half an item after the least", err::AnswerMismatch,
+                [&](const std::string& ri) { return CutInfoOf(l, l.least + 1, ri, l.least); });
+        refused("half an item after the middle", err::AnswerMismatch,
+                [&](const std::string& ri) { return CutInfoOf(l, l.middle + 1, ri, l.middle); });
+        refused("the middle with its last item cut in half", err::AnswerMismatch,
+                [&](const std::string& ri) { return CutInfoOf(l, l.middle, ri, l.middle); });
+        refused("the most with its last item cut in half", err::AnswerMismatch,
+                [&](const std::string& ri) { return CutInfoOf(l, l.most, ri, l.most); });
+    }
     if (l.layout == Layout::EchoBytes)
         refused("another channel's answer", err::AnswerMismatch,
                 [&](const std::string& ri) { return InfoOf(l, l.most, ri, true); });
@@ -561,4 +611,40 @@
             << NameOf(l.family) << " " << l.command;
 }
 
+// Between two counts lies no legal length: from the least to the most of an
+// answer made of items, the class takes the lengths of whole items alone.
+TEST(AnswerRangesTable, OnlyWholeItemsFitBetweenTheLeastAndTheMost) {
+    Devices d;
+    int runs = 0;
+    for (const Legal& l : LegalRanges()) {
+        const int item = ItemChars(l);
+        if (item == 0) continue;
+        ++runs;
+        d.setUp(l.family);
+        const AnswerShape shape = d.of(l.family).ExpectedAnswer(l.command);
+        for (int chars = CharsOf(l, l.least); chars <= CharsOf(l, l.most); ++chars) {
+            const bool whole = (chars - CharsOf(l, 0)) % item == 0;
+            EXPECT_EQ(shape.Fits(chars), whole)
+                << NameOf(l.family) << " " << l.command << ": " << chars << " characters";
+        }
+    }
+    EXPECT_GT(runs, 0) << "the table has no answer made of items";
+}
+
+// The lengths asked about above are those of the answers the cases send.
+TEST(AnswerRangesTable, TheLengthsOfItemsAreThoseOfTheAnswersSent) {
+    for (const Legal& l : LegalRanges()) {
+        const int item = ItemChars(l);
+        if (item == 0) continue;
+        for (int n : {l.least, l.middle, l.most}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(static_cast<int>(InfoOf(l, n, "").size()), CharsOf(l, n))
+                << NameOf(l.family) << " " << l.command;
+            if (n == 0) continue; // no item to cut
+            EXPECT_EQ(static_cast<int>(CutInfoOf(l, n, "", n).size()), CharsOf(l, n) - item / 2)
+                << NameOf(l.family) << " " << l.command;
+        }
+    }
+}
+
 } // namespace
